The settings file accepts `GoDictHeader` only as a single JSON string. JSON strings cannot span lines, so a header of several comment lines must be squeezed into one long value with `\n` escapes, which is hard to read and easy to get wrong. Let `GoDictHeader` also be given as an array of strings, one per line, meaning the same text joined by newlines. If an entry is not a string, the error should say which line is wrong. Plain strings keep working, the other settings still refuse arrays, and the file is still written with a string.

The decoder treats a settings field as one of two things: a pointer to a `std::string` member or a pointer to a `bool` member. For a string member, the loop compares `value.kind` with `JsonValue::Kind::String` and returns `wrongKind` for anything else. That is right for a language or a path, which is one short text. `GoDictHeader` is different, because it holds comment text for the generated Go code, and such text naturally runs over several lines.

Take `{"GoDictHeader": ["// Code generated.", "//nolint:all"]}` as an example. Today `findField` finds the field, the kind is `Array`, and decoding stops with “the value of “GoDictHeader” is an array, but must be a string”. The user has to write `"// Code generated.\n//nolint:all"` instead. With the new lines, the array gives exactly that text, a newline between the two entries and none at the end.

I want this to be a property of the field rather than a comparison with the name “GoDictHeader” inside the loop. The table `kFileFields` already says what each key is, so it is the natural place to say which forms the value may take. `FileField` therefore gets a third member, `form`, of a small enum type. Its default is `TextForm::StringOnly`, so the other table entries stay as they are and keep refusing arrays.

A third alternative in the `std::variant` is another possibility, but I reject it. The destination is still a `std::string` member of `ProcessSettings`, and only the accepted input differs. A new alternative would need a wrapper type around the same member pointer, and each place that inspects the variant would have to learn about it, including the code that writes the file, where nothing is supposed to change.

Joining happens in a helper that returns `Result<std::string>`, which `text/error.h` already provides for a value or a message. It puts `\n` between entries and copies each entry's text unchanged. An entry that itself contains a newline is therefore kept verbatim, just as a newline in a plain string is accepted today. An empty array gives an empty text, the same as `""`, which is the reading I would expect from a header with no lines.

Entries that are not strings must fail, and the message should help in a list of perhaps ten lines. Naming only the field would leave the user counting, so the message gives the line's position, starting at 1. For `{"GoDictHeader": ["// a", 7]}` the present code complains about the array as a whole. The new code returns “line 2 of “GoDictHeader” is a number, but must be a string”. The check stops at the first bad entry, in the same way that the loop returns at the first bad value.

A `null` entry needs a decision. At the level of a field, `null` means that the key is skipped and the setting keeps the value it had, and that check stays in the loop before any decoding. Inside an array there is no earlier line to fall back on. Treating `null` as an empty line would be a guess, so it is refused like any other entry that is not a string. Someone who wants a blank line writes `""`.

The two messages share their wording, so I move the common part, “is …, but must be a …”, into one function that takes the subject as text. `wrongKind` keeps its signature and its result. When `GoDictHeader` is a number or an object, the message still says that it must be a string. That does not mention the array form, but it names a form that works, and I prefer not to alter an existing text for this.

With a third case, the branches inside the loop would nest too deeply, so I move the handling of one value into its own function, `decodeValue`. It takes the field, the value and the record to fill, and returns an `Error`. The loop then only finds the field, skips unknown keys and nulls, and passes on a failure. The boolean case and the plain string case keep their conditions and their messages.

A failure must still leave the caller's record untouched. The loop works on `decoded`, a copy of `settings`, and the copy is moved back only after the last member. A bad line returns before that point, so nothing decoded earlier in the same file reaches the caller. Duplicate keys also behave as before: a later member overwrites the earlier one, whichever of the two forms each of them uses.

Writing stays as it is. `encodeSettingsFile` could emit an array whenever the header contains a newline, but that would change the stored form, and a program that only knows strings would then refuse the file. The front end writes the file from a default `ProcessSettings`, whose header is a single line, so there is little to gain. I state the choice in a comment above the function, because a reader who sees the array accepted on input may otherwise wonder about it.

Tests should pin that a two-line array and the equivalent escaped string give the same `GoDictHeader`, and that an empty array gives an empty text. They should also pin the message for a bad second entry, including a `null`, and that the record is unchanged after it. An array for `InputPath` should still be refused with the present message. Finally, a record decoded from an array should encode to the same bytes as one decoded from the string.

@@ -1,5 +1,6 @@
 // Part of execute/settings.h: decodeSettingsFile and encodeSettingsFile.
 // Reading and writing the settings file: rows 1 to 8 of ProcessSettings as one JSON object.
+// GoDictHeader may also be read from an array of strings, one for each line.
 #include <variant>
 
 #include "execute/settings.h"
@@ -12,12 +13,18 @@
 using text::JsonValue;
 using text::parseJson;
 using text::quoteJson;
+using text::Result;
 
 namespace {
+
+// How the value of a text field may be given: as a string only, or also as an array of
+// strings that holds the text line by line.
+enum class TextForm { StringOnly, StringOrLines };
 
 struct FileField {
   std::string_view name;
   std::variant<std::string ProcessSettings::*, bool ProcessSettings::*> member;
+  TextForm form = TextForm::StringOnly;  // of no meaning for a boolean
 };
 
 // The fields the settings file holds, in record order. The flag-only settings
@@ -27,7 +34,7 @@
     {"InputPath", &ProcessSettings::InputPath},
     {"GoOutputPath", &ProcessSettings::GoOutputPath},
     {"CompiledOutputPath", &ProcessSettings::CompiledOutputPath},
-    {"GoDictHeader", &ProcessSettings::GoDictHeader},
+    {"GoDictHeader", &ProcessSettings::GoDictHeader, TextForm::StringOrLines},
     {"CompressCompiled", &ProcessSettings::CompressCompiled},
     {"AllowBigStrings", &ProcessSettings::AllowBigStrings},
     {"AllowJSONTrailingComma", &ProcessSettings::AllowJSONTrailingComma},
@@ -70,9 +77,52 @@
   return (vowel ? "an " : "a ") + std::string(name);
 }
 
+std::string mustBe(const std::string& subject, JsonValue::Kind kind, std::string_view wanted) {
+  return subject + " is " + withArticle(kind) + ", but must be a " + std::string(wanted);
+}
+
 std::string wrongKind(const FileField& field, JsonValue::Kind kind, std::string_view wanted) {
-  return "the value of “" + std::string(field.name) + "” is " + withArticle(kind) +
-         ", but must be a " + std::string(wanted);
+  return mustBe("the value of “" + std::string(field.name) + "”", kind, wanted);
+}
+
+// `number` counts the lines from 1.
+std::string wrongLine(const FileField& field, size_t number, JsonValue::Kind kind) {
+  return mustBe("line " + std::to_string(number) + " of “" + std::string(field.name) + "”", kind,
+                "string");
+}
+
+// The text whose lines are the items of `array`: joined by "\n", with none at the end.
+// An item that is not a string, null included, is an error.
+Result<std::string> joinLines(const FileField& field, const JsonValue& array) {
+  std::string joined;
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    const JsonValue& line = array.items[i];
+    if (line.kind != JsonValue::Kind::String) {
+      return Result<std::string>::failure(wrongLine(field, i + 1, line.kind));
+    }
+    if (i > 0) joined += '\n';
+    joined += line.text;
+  }
+  return Result<std::string>::success(std::move(joined));
+}
+
+// Stores the value of one member, which is not null, in its field of `decoded`.
+Error decodeValue(const FileField& field, const JsonValue& value, ProcessSettings& decoded) {
+  if (auto flag = std::get_if<bool ProcessSettings::*>(&field.member)) {
+    if (value.kind != JsonValue::Kind::Bool) return wrongKind(field, value.kind, "boolean");
+    decoded.*(*flag) = value.boolean;
+    return std::nullopt;
+  }
+  auto text = std::get<std::string ProcessSettings::*>(field.member);
+  if (value.kind == JsonValue::Kind::Array && field.form == TextForm::StringOrLines) {
+    auto joined = joinLines(field, value);
+    if (!joined.ok()) return joined.error;
+    decoded.*text = std::move(joined.value);
+    return std::nullopt;
+  }
+  if (value.kind != JsonValue::Kind::String) return wrongKind(field, value.kind, "string");
+  decoded.*text = value.text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +140,14 @@
   for (const auto& [key, value] : root.members) {
     const FileField* field = findField(key);
     if (field == nullptr || value.kind == JsonValue::Kind::Null) continue;
-    if (auto text = std::get_if<std::string ProcessSettings::*>(&field->member)) {
-      if (value.kind != JsonValue::Kind::String) return wrongKind(*field, value.kind, "string");
-      decoded.*(*text) = value.text;
-    } else {
-      auto flag = std::get<bool ProcessSettings::*>(field->member);
-      if (value.kind != JsonValue::Kind::Bool) return wrongKind(*field, value.kind, "boolean");
-      decoded.*flag = value.boolean;
-    }
+    if (auto error = decodeValue(*field, value, decoded)) return error;
   }
   settings = std::move(decoded);
   return std::nullopt;
 }
 
+// A text is always written as one string, also where an array of lines would be read:
+// the stored form stays the one that every reader of the file knows.
 std::string encodeSettingsFile(const ProcessSettings& settings) {
   std::string out = "{\n";
   bool first = true;
